A farm that records deaths but no eggs in the 30-day window gets no mortality finding, so its insights can even read as reassuring. Deaths in a period without eggs should be reported as a critical mortality finding, because those losses need attention most.

The mortality rule expresses deaths as a percentage of eggs collected, and the whole rule sits inside `if (totalEggs > 0)`. That check is needed for the division, but it also decides whether deaths are looked at. When `totalEggs` is 0, `totalMortality` is ignored whatever its value. The file's opening comment says that a reassuring finding is added when no rule fired, so a well-logged farm with losses and no eggs can end up being told that all is well. Both the offline insight service and the local data context service take their findings from `generate`, so the omission reaches both.

I keep the percentage for periods with eggs and add a branch for `totalMortality > 0` when there are none. Substituting 1 for a zero egg total would avoid the division too, but 5 deaths would then read as 500.0% of eggs collected, which is a made-up figure. The new branch therefore states the number of deaths and says that no eggs were collected. It keeps the type `mortality`, the title and the critical severity, so anything that goes by the type treats it like the existing finding.

The debatable point is the limit, since a single death is now enough when there are no eggs. I accept that because it follows the present scale: 1 death with 49 eggs is about 2.04%, which is already above 2 and critical. A milder limit for young or non-laying flocks would need the number of birds, and the daily log has no field for that. The message needs a singular form for one death, and zero deaths with zero eggs must still add no mortality finding.

With 5 deaths and 0 eggs, the present rule adds nothing; the new one adds a critical finding reading "5 deaths recorded and no eggs collected in this period." With 3 deaths and 120 eggs, both give 2.5% and the same message as today. A test should pin down the case without eggs for one death and for several, the case with neither deaths nor eggs, and the exact 2% boundary, which still gives no finding. I still have to check that no existing test expects silence for deaths without eggs.

@@ -2,7 +2,8 @@
  * Turns a farm's daily logs into a short list of findings by running fixed threshold rules over
  * the last 30 days. Logs are first cut to the window and grouped by day; the totals feed the
  * coverage, feed and mortality rules, and the daily egg counts feed the week comparison. Each rule
- * adds its own finding independently, and a reassuring one is added only if no rule fired.
+ * adds its own finding independently, and a reassuring one is added only if no rule fired. Deaths
+ * in a window without any eggs are a mortality finding too.
  */
 #include "core/ai/engines/insight_engine.h"
 
@@ -59,14 +60,20 @@
                           "Feed conversion ratio is " + formatFixed(ratio, 3) + " kg feed per egg — review feed usage.",
                           InsightSeverity::warning});
   }
+  // Deaths are measured against eggs, not birds: 3 deaths with 120 eggs give 2.5% and a critical
+  // finding, while exactly 2% gives none. Without eggs there is no share to compute, so any death
+  // counts as above the limit and the message gives the number of deaths instead.
   if (totalEggs > 0) {
-    // Deaths are measured against eggs, not birds: 3 deaths with 120 eggs give 2.5% and a critical
-    // finding, while exactly 2% gives none.
     const double share = static_cast<double>(totalMortality) * 100.0 / static_cast<double>(totalEggs);
     if (share > 2)
       insights.push_back({"mortality", "Mortality rate",
                           "Mortality is " + formatFixed(share, 1) + "% of eggs collected in this period.",
                           InsightSeverity::critical});
+  } else if (totalMortality > 0) {
+    const std::string deaths = std::to_string(totalMortality) + (totalMortality == 1 ? " death" : " deaths");
+    insights.push_back({"mortality", "Mortality rate",
+                        deaths + " recorded and no eggs collected in this period.",
+                        InsightSeverity::critical});
   }
 
   // The latest 7 logged dates against the 7 logged dates before them.
